The calculator benchmarks only ever type and delete at the end of the expression. Nobody can see what a tap costs with the caret in the middle of a long expression or in front of it, nor what it costs to step the caret through an expression while the line scrolls. Both are everyday editing on a display this narrow.

Please measure them at both scales, with the time per tap reported as it is for typing. A run whose setup fails should report an error before it is timed. Existing benchmark names and arguments must stay comparable.

`TapAndRepaint` types `tokens` digits with `kTwo`, then times a digit followed by `kDelete`. Nothing in it moves the caret, so each timed tap lands where typing left the caret, behind the last token. The 3-token and 200-token runs therefore differ in expression length but not in caret position. For the long expression, this is only one of the positions a user edits from.

The position probably matters. `CalcLine` keeps the expression as text with one length digit per token, and it lets the visible range follow the caret. An insertion in front of 200 tokens has to shift everything behind it, and the drawn part of the line is a different one. Stepping the caret changes no text at all, but it can scroll the line, and no benchmark here covers it. I expect the repaint to dominate in all these cases, but that is a guess until it is measured.

I need two measurements. The first is the existing type-and-delete pair, started with the caret moved left by a given number of tokens. The second is a walk of the caret from the end of the expression to the front and back again. The walk is better than one step left and one step right, because a pair of steps near the end may never leave the visible range. A full walk over 200 tokens has to scroll if the line cannot show them all.

For the first measurement I extend `TapAndRepaint` with a `stepsBack` parameter instead of copying it. The timed loop and the check after it are exactly what I want at the other positions too. `BM_KeyTapToRepaintedDisplay` passes 0, so its timed work stays the same. Adding a third argument to that benchmark would be shorter, but it would change the names of its runs and break comparison with saved results. The inner positions therefore get their own benchmark, `BM_KeyTapInsideExpression`.

The caret keys need a key index, because `Tap` indexes the key table. The file's constants are bare indices such as `kTwo = 16`, and I have no caret index that I could write down with the same confidence. The layout does publish `KeyCodes()`, and `calc_code` names `CaretLeft` and `CaretRight`. A small `KeyOf` can therefore find the key by its code, and a rearranged layout would not silently send the tap to another key.

The search has to stop at `kKeyCount`. The table has 57 entries, and those after the first 45 are the second meanings of keys 33 to 44 in the trigonometric set. A match there would give a position that is not an index into the key table. When no key has the code, `KeyOf` returns `kNoKey`, which is -1, and the caller has to check for it because `Tap` does not check its argument.

I leave the existing constants alone. Looking every key up by its code would be more uniform, but it would touch the equal benchmark for no gain in what is measured. It would also put a table search into every timed tap if it were done inside `Tap`. For the caret, the search runs once per call of `MoveCaret`, so a walk of 200 taps pays for a single scan of at most 45 integers.

`MoveCaret` takes a signed number of tokens, negative for left. It notes the caret, computes the goal, taps the matching key as often as needed and returns whether the caret arrived. With 200 tokens typed the caret should be at 200, so `MoveCaret(-100)` aims for 100 and `MoveCaret(-200)` for 0. With 0 it returns true at once, before any lookup, so the existing runs do not come to depend on the caret keys.

The setup check also has to come earlier. At present the panel's existence and the token count are tested only after the timed loop, so a calculator that never appeared is still timed in full before the run is marked as failed. `TypeTwos` now returns whether the panel exists and the display holds the requested count, and `TapAndRepaint` skips and returns when it does not. If only 199 of 200 digits arrived, the present lines time the whole loop first, while the new ones stop before it. The check after the loop stays, because it catches taps lost during timing.

In the walk benchmark the failure has to be remembered across passes. Two calls to `MoveCaret` make one pass, and their results are combined with the move on the left of `&&`, so a failed move never prevents the next one from running. Checking only the final caret would be weaker: if neither key did anything, the caret would still be at its starting place and the run would look fine. Checking both goals rules that out.

The time per tap is currently computed inside `TapAndRepaint` with a fixed factor of 2. The walk has `tokens * 2` taps per pass, so I move the calculation to `ReportTaps`, which takes the number of taps per pass. For the typing runs, 1000 passes in 0.5 s still give 4000 taps per second and 0.00025 s per tap. For a walk over 3 tokens a pass has six taps, so 1000 passes in 1.5 s give the same 0.00025 s. The walks over 3 and 200 tokens can then be compared directly through `per_tap`, although their times per pass are far apart.

For the arguments I use 200 tokens with 100 and 200 steps back, at scales 1 and 2, which gives the middle and the front. A 3-token case adds little there, because so few digits are probably all visible at once. The walk keeps the pair of 3 and 200 tokens, since the short one shows the cost of a caret step when there is probably nothing to scroll. A pass over 200 tokens makes 400 taps, so it is long, but the library chooses the number of passes itself.

One assumption remains. I take `kDelete` to remove the token to the left of the caret, which is what the existing check implies at the end of the expression. In the middle, the check after the loop confirms that the token count balances, but not that the caret returned to its place. I keep it at the count and do not add an expectation about the caret after a delete, which still has to be checked in `CalcLine`.

The checks in the benchmarks are what pins this down. Typing must reach the requested count, the caret must reach each goal, and the count must be unchanged after the loop. A run that violates one of these reports an error instead of a time. The new includes are `CalcLine.h` for the codes, `<algorithm>` for `std::find` and `<cstdlib>` for `std::abs`. The comment at the top of the file has to mention the new measurements as well.

@@ -1,18 +1,23 @@
 // The calculator as the user meets it, with the shipped skin at both
 // scales: a key tap (pen down and up through the event loop) until the
 // display is repainted, on a short and on a scrolled long expression; the
+// same tap in the middle and in front of the long one; the caret walked
+// over a short and a long expression and back; the
 // equal key until the answer is shown; and the engine-text rewrite alone.
 #include "platform/Device.h"
 #include "platform/EventLoop.h"
 #include "platform/Messages.h"
 #include "quillet/calcpanel/CalcLayout.h"
+#include "quillet/calcpanel/CalcLine.h"
 #include "quillet/calcpanel/EngineText.h"
 #include "quillet/host/FunctionHost.h"
 #include "quillet/host/ModuleState.h"
 #include "quillet/host/SipWindow.h"
 #include "skin/ModuleValues.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 
@@ -24,6 +29,15 @@
 // Keys of the calculator layout.
 constexpr int32_t kTwo = 16, kPlus = 24, kEqual = 13, kDelete = 30, kSquareRoot = 42, kSix = 10, kClose = 29,
                   kTimes = 11;
+
+// The key that hands `code` to the display, or kNoKey when none does. Only the first kKeyCount
+// entries are searched: those after them are second meanings, and their positions are not keys.
+int32_t KeyOf(int32_t code) {
+    const int32_t* const codes = calc_layout::KeyCodes();
+    const int32_t* const end = codes + calc_layout::kKeyCount;
+    const int32_t* const found = std::find(codes, end, code);
+    return found == end ? kNoKey : static_cast<int32_t>(found - codes);
+}
 
 // Owns a device, a popup panel and the input window inside it, already switched to the calculator.
 // The device is declared before both windows, so it outlives them when the members are destroyed.
@@ -89,6 +103,30 @@
             Tap(key);
         }
     }
+    // Types `count` digits into the empty expression. False when there is no calculator or its
+    // display does not hold that many tokens afterwards.
+    bool TypeTwos(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            Tap(kTwo);
+        }
+        return ok() && line().tokenCount() == count;
+    }
+    // Moves the caret by whole tokens with its keys, to the left when `steps` is negative. False
+    // when it did not arrive. The key is looked up once per call, not once per tap.
+    bool MoveCaret(int32_t steps) {
+        if (steps == 0) {
+            return true;
+        }
+        const int32_t key = KeyOf(steps < 0 ? calc_code::CaretLeft : calc_code::CaretRight);
+        if (key == kNoKey) {
+            return false;
+        }
+        const int32_t goal = line().caret() + steps;
+        for (int32_t i = std::abs(steps); i > 0; --i) {
+            Tap(key);
+        }
+        return line().caret() == goal;
+    }
     const CalcLine& line() { return sip_.functionHost().calc().display(); }
     bool ok() { return sip_.functionHost().calc().Exists(); }
 
@@ -100,12 +138,27 @@
     SipWindow sip_;
 };
 
-// A digit typed and deleted again: two taps, each repainting the display.
-void TapAndRepaint(benchmark::State& state, int32_t scale, int32_t tokens) {
+// Reports the taps as items and the seconds per tap as a counter. With 1000 passes of two taps in
+// 0.5 s the rate is 4000 taps per second, and the inverted counter shows 0.00025 s per tap.
+void ReportTaps(benchmark::State& state, int32_t tapsPerPass) {
+    const int64_t taps = state.iterations() * tapsPerPass;
+    state.SetItemsProcessed(taps);
+    state.counters["per_tap"] = benchmark::Counter(static_cast<double>(taps),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A digit typed and deleted again: two taps, each repainting the display. The caret stands
+// `stepsBack` tokens before the end of the expression.
+void TapAndRepaint(benchmark::State& state, int32_t scale, int32_t tokens, int32_t stepsBack) {
     CalculatorFixture calculator(scale);
-    // Brings the expression to its length before the timed loop begins.
-    for (int32_t i = 0; i < tokens; ++i) {
-        calculator.Tap(kTwo);
+    // Brings the expression to its length and the caret to its place before the timed loop begins.
+    if (!calculator.TypeTwos(tokens)) {
+        state.SkipWithError("the calculator did not type");
+        return;
+    }
+    if (!calculator.MoveCaret(-stepsBack)) {
+        state.SkipWithError("the caret did not move");
+        return;
     }
     for (auto _ : state) {
         // The delete undoes the digit, so every pass starts with the same number of tokens and
@@ -118,19 +171,46 @@
     if (!calculator.ok() || calculator.line().tokenCount() != tokens) {
         state.SkipWithError("the calculator did not type");
     }
-    // Each pass has two taps. With 1000 passes in 0.5 s the rate is 4000 taps per second, and the
-    // inverted counter below shows 0.00025 s per tap.
-    state.SetItemsProcessed(state.iterations() * 2);
-    // Seconds per tap.
-    state.counters["per_tap"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTaps(state, 2);
 }
 
 void BM_KeyTapToRepaintedDisplay(benchmark::State& state) {
-    TapAndRepaint(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    TapAndRepaint(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), 0);
 }
 // Four runs: each of the scales 1 and 2 with 3 and with 200 tokens.
 BENCHMARK(BM_KeyTapToRepaintedDisplay)->ArgsProduct({{1, 2}, {3, 200}})->Unit(benchmark::kMicrosecond);
+
+// The same two taps with the caret away from the end, so that tokens follow the typed digit.
+void BM_KeyTapInsideExpression(benchmark::State& state) {
+    TapAndRepaint(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                  static_cast<int32_t>(state.range(2)));
+}
+// Four runs: each of the scales 1 and 2 with the caret in the middle of 200 tokens and in front of
+// them.
+BENCHMARK(BM_KeyTapInsideExpression)
+    ->ArgsProduct({{1, 2}, {200}, {100, 200}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The caret walked from the end of the expression to its front and back again, one tap per token.
+void BM_CaretStepToRepaintedDisplay(benchmark::State& state) {
+    const int32_t tokens = static_cast<int32_t>(state.range(1));
+    CalculatorFixture calculator(static_cast<int32_t>(state.range(0)));
+    if (!calculator.TypeTwos(tokens)) {
+        state.SkipWithError("the calculator did not type");
+        return;
+    }
+    // Both ends are checked in every pass: a caret that never moved would also end where it began.
+    bool walked = true;
+    for (auto _ : state) {
+        walked = calculator.MoveCaret(-tokens) && walked;
+        walked = calculator.MoveCaret(tokens) && walked;
+    }
+    if (!walked) {
+        state.SkipWithError("the caret did not reach both ends");
+    }
+    ReportTaps(state, tokens * 2);
+}
+BENCHMARK(BM_CaretStepToRepaintedDisplay)->ArgsProduct({{1, 2}, {3, 200}})->Unit(benchmark::kMicrosecond);
 
 // 2 + 2√(6) × 2 = until "=" and the answer are on the display.
 void BM_EqualToShownAnswer(benchmark::State& state) {
